An encrypted or logical volume on a USB disk currently gets its removable and internal answers from the virtual device it is mounted through, so an external disk can pass for a fixed internal one. When such a volume lies on a single partition or disk, even through several layers, the answers should describe that underlying disk. Volumes mounted directly from a disk or partition should answer as they do today.

`_LReadBlockDeviceFlags` builds the `/dev/block/major:minor` link under `sysRoot`, resolves it with `realpath`, and takes the resulting folder as `disk`. The only refinement that follows is the test for a `partition` file, because a partition's attributes of interest belong to the disk around it. That works for a plain partition. A device-mapper volume resolves to a folder of its own among the virtual devices, which has no `partition` file and whose path says nothing about the hardware beneath it. The removable flag and the internal-bus decision are then probably taken from that virtual folder, which describes no real drive.

Suppose 253:0 resolves to `/sys/devices/virtual/block/dm-0`, and its `slaves` folder holds one link, `sdb1`, leading to a folder that ends in `usb2/2-1/block/sdb/sdb1`. Under the present lines `disk` stays at `dm-0`, so the caller most likely gets "not removable" and "internal" for a USB drive. Under the new lines `disk` becomes the `sdb1` folder before the partition test runs, and that test can then do for it what it does for a directly mounted partition. If 8:17 resolves straight to `sdb1`, there is no `slaves` folder there, `opendir` fails, and `disk` is the same string as before.

sysfs already records the layering in `slaves`, so following it needs neither device-mapper ioctls nor a parse of the device's name. I do this inside `_LReadBlockDeviceFlags` rather than where the device number is found, because the function receives `sysRoot`, so a test can build the whole stack in a temporary tree. It also means the step must come before the partition test, since the underlying device is often itself a partition. A loop is needed rather than a single step, because an encrypted volume may lie on a logical volume, which in turn lies on a partition.

A whole disk normally has an empty `slaves` folder, so zero entries must mean that the device is its own answer. Several entries mean that no single disk stands for the volume, and one pair of flags cannot be copied from any one of them without choosing arbitrarily, so that device also keeps its own attributes. If the only link cannot be resolved, I return false, which is what the function already does when the first `realpath` fails. A bound of 16 levels stops a malformed tree whose links form a circle, and that case answers false as well.

Tests should pin down a fake tree with a `dm-0` over a USB partition, expecting external and the removable value of the disk itself, and a second tree with two layers. One case with two entries in `slaves` should confirm that the stacked device's own flags still come back, and one with a dangling link should expect false. The directory calls need `dirent.h`. The function's signature stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 // mounts and overmounts answer for the file system really holding the path, and a chroot
 // whose root is no mount point still finds the mount its paths lie on. Anything that cannot
 // be read answers "unknown" (false), never a guess.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -377,6 +378,42 @@
     return false;
 }
 
+namespace {
+
+// Replaces the sysfs folder of a stacked block device (an encrypted or logical volume) by that
+// of the device it lies on, which its "slaves" folder links to, level by level. A device on
+// none or on several others stays as it is. False when the stack cannot be followed.
+bool FollowStackedDevice(std::string& device) {
+    // The bound only keeps a malformed tree from being followed in circles.
+    for (int level = 0; level < 16; ++level) {
+        std::string const folder = device + "/slaves";
+        DIR* slaves = opendir(folder.c_str());
+        if (slaves == nullptr) {
+            return true;
+        }
+        std::string name;
+        int count = 0;
+        while (struct dirent const* entry = readdir(slaves)) {
+            if (entry->d_name[0] != '.') {
+                name = entry->d_name;
+                ++count;
+            }
+        }
+        closedir(slaves);
+        if (count != 1) {
+            return true;
+        }
+        char resolved[PATH_MAX];
+        if (realpath((folder + "/" + name).c_str(), resolved) == nullptr) {
+            return false;
+        }
+        device = resolved;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool _LReadBlockDeviceFlags(char const* sysRoot, unsigned int major, unsigned int minor,
                             bool* removable, bool* internal) {
     std::string link =
@@ -386,6 +423,9 @@
         return false;
     }
     std::string disk(resolved);
+    if (!FollowStackedDevice(disk)) {
+        return false;
+    }
     // A partition's attributes of interest belong to the disk around it.
     struct stat st;
     if (stat((disk + "/partition").c_str(), &st) == 0) {
